HasEditorLockFile misses files that really are open in an editor, because it knows only one spelling of each trace. A second editing session's swap file (".b.txt.swo" down to ".b.txt.swa") goes unseen once ".b.txt.swp" is gone. So does the swap file of a dot file, where ".profile" gets ".profile.swp" without a second dot. So does the shortened "~$" owner file beside a word-processor document, such as "~$cument.docx" for "Document.docx". These should count as held too, so that callers do not treat an open file as free. Names recognised today must keep working.

HasEditorLockFile splits the path into a folder and a name, builds four candidate names beside the file, and returns true as soon as lstat finds one of them. For a name N the candidates are ".~lock.N#", "~$N", ".N.swp" and ".#N". The lookup itself is sound. The weakness is in the list, which assumes that each kind of editor derives its lock name from N in exactly one way.

That assumption matters because a false result is the harmful one. One caller returns E_LOCAL_BUSY when this probe or the advisory-lock probe says yes, and S_OK otherwise. A missed trace therefore lets work go ahead on a file that somebody still has open, while a trace seen by mistake probably only delays that work. I want the list to lean towards reporting a hold.

The first gap is the swap suffix. An editor that finds ".b.txt.swp" taken moves the last letter back and uses ".b.txt.swo", then ".b.txt.swn", and so on. When the first session ends, its ".swp" disappears while the second session's ".swo" stays. For "/a/b.txt" with only "/a/.b.txt.swo" present, the current candidates all fail and the function returns false. With the new list, the letters from p down to a are all tried, so the same folder gives true.

I can't stop that walk at the first missing letter, because the missing ".swp" is exactly the case that goes wrong. Reading the folder once and matching its entries would be the alternative, but its cost grows with the size of the folder, whereas a fixed set of lstat calls does not. An ordinary name now costs at most 19 lookups instead of 4, which I accept for a check made once per file. I stop at ".swa" because sixteen sessions on one file is already far beyond normal use.

The second gap is dot files. A swap-file editor prepends a dot to hide the swap file, but adds none when the name already starts with one. For "/a/.profile" the present code looks for "/a/..profile.swp", while the file to find is "/a/.profile.swp". I add the undotted form for names that begin with '.', with the same sixteen letters. I keep the doubled-dot form as well, since it is recognised today and an editor that always prepends a dot would produce it.

This form carries an ambiguity: ".profile.swp" is also the swap name of a file called "profile" in the same folder. If both files exist and only "profile" is open, ".profile" is now reported as held too. The name alone can't tell the two apart, and reading the swap file's contents would tie this probe to an editor's private format. Reporting a hold is the safer answer here.

The third gap is the owner file of word-processor documents. "~$" is not always put in front of the whole name: when eight or more characters stand before the extension, it takes the place of the first two, and when seven do, it takes the place of the first one. "Document.docx" therefore has the owner file "~$cument.docx", while the present code only tries "~$Document.docx" and returns false. With the new lines both spellings are tried. "Report1.docx" also gets "~$eport1.docx", and "Letter.docx", with six characters, keeps only the full form.

Shortening loses information, so "Document.docx" and "Xycument.docx" share one owner name. To limit such false holds, I apply the short form only to the extensions used for text documents, from ".doc" to ".rtf", compared without regard to ASCII case. A spreadsheet named "Document.xlsx" gets no shortened candidate and still matches "~$Document.xlsx" as it does now.

The rule counts characters, but a std::string holds bytes, so I have to treat the name as UTF-8. In "Übersicht.docx" the first letter takes two bytes; dropping two bytes would leave "bersicht.docx", while dropping two characters gives the right "~$ersicht.docx". Skipping continuation bytes, both when counting and when cutting, handles this without a conversion library. A name with invalid UTF-8 may get a useless candidate, but cutting it can't run past the end, because the loop stops at the string's terminating zero at the latest.

One detail needs care: a name without a shortened form must not contribute an empty candidate. Joined to the folder, an empty string would make lstat test the folder itself, which normally exists, and nearly every file would look held. The list therefore takes the shortened name only when it is not empty. The early return for an empty name also stays ahead of the list, so testing the name's first character is safe. The lstat loop remains as it is, so a dangling link still counts and a path without '/' still resolves in the current folder.

A test should create each trace alone in a temporary folder and expect true: ".b.txt.swo" and ".b.txt.swa" for "b.txt", ".profile.swp" and "..profile.swp" for ".profile", and "~$cument.docx" for "Document.docx". It should also cover the seven-character name, an upper-case extension and the "Übersicht.docx" case. On the other side, "~$cument.xlsx" must leave "Document.xlsx" free, "~$tter.docx" must leave "Letter.docx" free, and an otherwise empty folder must give false. The four basic names deserve a check each as well, since they must keep giving true.

@@ -1,7 +1,8 @@
 /*
  * Implements CFileLock over flock on a descriptor it owns, plus two probes for traces that another
  * program holds a file. Open must succeed before Lock. Unlock keeps the descriptor; Close drops
- * the descriptor and with it any lock.
+ * the descriptor and with it any lock. The editor probe goes by file names alone and leans towards
+ * reporting a hold: where two files share a lock name, both count as held.
  */
 #include "platform/filelock.h"
 
@@ -11,9 +12,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/tickcount.h"
+
+namespace {
+
+// Extensions of the text documents whose "~$" owner file may carry a shortened name.
+constexpr const char* kShortOwnerExtensions[] = {".doc",  ".docx", ".docm", ".dot",
+                                                 ".dotx", ".dotm", ".rtf"};
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The shortened owner name of a text document, or an empty string when it has none. "~$" takes the
+// place of the first two characters when eight or more stand before the extension, and of the
+// first one when seven do: "Document.docx" gives "~$cument.docx".
+std::string ShortOwnerName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto last = std::end(kShortOwnerExtensions);
+    if (std::find(std::begin(kShortOwnerExtensions), last, extension) == last)
+        return std::string();
+    size_t length = 0;
+    for (size_t i = 0; i < dot; ++i) {
+        if (!IsContinuationByte(name[i]))
+            ++length;
+    }
+    if (length <= 6)
+        return std::string();
+    size_t start = 0;
+    for (size_t drop = std::min<size_t>(length - 6, 2); drop > 0; --drop) {
+        ++start;
+        while (IsContinuationByte(name[start]))
+            ++start;
+    }
+    return "~$" + name.substr(start);
+}
+
+// Each further session on a file moves the last letter back: ".swp", ".swo", down to ".swa". An
+// earlier session may have ended first, so a missing letter says nothing about the next ones.
+void AddSwapNames(const std::string& stem, std::vector<std::string>& names) {
+    for (char letter = 'p'; letter >= 'a'; --letter)
+        names.push_back(stem + ".sw" + letter);
+}
+
+// Every lock, owner and swap name that may stand beside a file called name, which is not empty.
+std::vector<std::string> EditorLockNames(const std::string& name) {
+    std::vector<std::string> names{".~lock." + name + "#", "~$" + name, ".#" + name};
+    const std::string shortOwner = ShortOwnerName(name);
+    if (!shortOwner.empty())  // an empty name would match the folder itself
+        names.push_back(shortOwner);
+    AddSwapNames("." + name, names);
+    // A name that is hidden already may get its swap file without a second dot.
+    if (name.front() == '.')
+        AddSwapNames(name, names);
+    return names;
+}
+
+}  // namespace
 
 CFileLock::~CFileLock() {
     Close();
@@ -88,15 +154,14 @@
 
 bool HasEditorLockFile(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // The lock names are built beside the file, so "/a/b.txt" is checked for "/a/.~lock.b.txt#"
-    // and the rest. A path without '/' looks in the current folder, and a path ending in '/' gives
-    // false. lstat counts a dangling link.
+    // The names from EditorLockNames are looked up beside the file, so "/a/b.txt" is checked for
+    // "/a/.~lock.b.txt#" and the rest. A path without '/' looks in the current folder, and a path
+    // ending in '/' gives false. lstat counts a dangling link.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return false;
-    for (const std::string& lockName :
-         {".~lock." + name + "#", "~$" + name, "." + name + ".swp", ".#" + name}) {
+    for (const std::string& lockName : EditorLockNames(name)) {
         struct stat st {};
         if (::lstat((folder + lockName).c_str(), &st) == 0)
             return true;
